The access history CSV writes e-mails and project names exactly as they arrive, including control characters such as U+0000 or U+007F. These are invisible, and some programs cut a cell short at U+0000, so a row can look complete when it is not, or show an address that is not quite the recorded one. In the exported file, each control character that is not white space should appear as a visible replacement character, U+FFFD, in its original position. Tabs, line breaks and other white space in a cell should stay as they are, as should ordinary values.

`csvCell` starts from `QString text = value;`, an exact copy of what it receives. Its comment promises a quoted value, with anything that looks like a formula turned into plain text first, and nothing there considers characters a text file cannot usefully carry. The e-mails and the project name reach it from the entry through `value_or(QString())`, so a U+0000 inside a name goes into the cell unchanged. The history view then encodes the whole document with `toUtf8()` for saving, so I expect that character to end up as a zero byte in the file.

Quoting does not help here. Quotes let a cell hold separators and line breaks, but a reader that treats U+0000 as the end of a string may still stop there, and U+007F or U+0007 usually shows as nothing at all. This matters more in an access history than in most exports, because somebody reads it to find out which address was given access to which project.

The simplest remedy would be to drop these characters, and I decide against it. If the recorded address is `ana`, U+007F, `@example.com`, dropping the control character gives `ana@example.com`, which is a different and entirely believable address. An audit document should not tidy a value into another one without saying so. Refusing the entry or emptying the cell would lose even more. Putting U+FFFD in place of each such character keeps the length and position, and tells the reader that something unprintable was there. Qt already names that character `QChar::ReplacementCharacter`, so I need no constant of my own.

Which characters count needs care, because tab, carriage return and line feed are control characters as well. The condition is therefore category `Other_Control` together with `isSpace()` being false. `isSpace()` is true for U+0009 to U+000D and for U+0085, so all of those stay. I accept that a vertical tab or a form feed survives as well: the rule is then a single sentence, and it uses the same notion of white space as the test for leading blanks in `csvCell`. Working on single `QChar` values is safe, since every control character lies in the first 256 code points and the halves of a surrogate pair belong to another category.

Two inputs show the difference. A project name of `Most`, U+0000, ` 7` currently yields a quoted cell that still contains U+0000; with the replacement, the cell holds `Most`, U+FFFD, ` 7`. A name of `Prva`, a line feed, `Druga` gives the same quoted cell, with its line feed, before and after.

The protection against formulas has to keep giving the same answers. The declared contract adds an apostrophe when the text after leading white space begins with `=`, `+`, `@` or `-`, or when the cell begins with a tab or a line break. The replacement touches none of those characters and no white space, and U+FFFD is neither white space nor one of the four signs. Making the replacement at the very start of `csvCell` therefore leaves that decision unchanged for any value, and every cell gets the same treatment without the row-building code having to ask for it.

One case at the row level deserves a comment. A missing e-mail or project name becomes an empty quoted cell, while a value made only of control characters that are not white space now becomes a cell of U+FFFD marks. The two stay distinguishable, which I want, and the row still has five cells. The description at the top of the source also has to mention the replacement among the things `csvCell` keeps in one place.

A test should pin down a project name with U+0000 in the middle, an e-mail containing U+007F, and a value consisting of a single control character next to a missing one. It should also check that a tab and a line feed inside a name come through untouched, and that a name beginning with blanks and `=` still gets its apostrophe before the blanks.

@@ -1,10 +1,10 @@
 /*
  * Turns access history entries into readable Slovenian text and into a CSV document.
  * viewerTeamAuditCsv writes the header and then one row per entry, taking the action text from
- * viewerTeamAuditAction; the helpers between them format the time, quote a cell and join a row.
- * Every cell, header included, passes through csvCell, so quoting and the guard against formulas
- * are kept in one place. Nothing is stored between calls except the constant table of action
- * texts.
+ * viewerTeamAuditAction; the helpers between them mark control characters, format the time, quote
+ * a cell and join a row. Every cell, header included, passes through csvCell, so quoting, the
+ * guard against formulas and the marks for control characters are kept in one place. Nothing is
+ * stored between calls except the constant table of action texts.
  */
 #include "teams/screens/viewer_team_audit.h"
 
@@ -50,6 +50,28 @@
 
 namespace {
 
+// Whether the character is a control character other than white space, such as U+0000 or U+007F.
+// Tabs and line breaks are control characters too, but a quoted cell can hold them, so they do
+// not count here. Half of a surrogate pair has a category of its own and never matches.
+bool isStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// The value with U+FFFD in place of every stray control character. They are replaced and not
+// dropped, because an address without its hidden character would read as a different, valid
+// looking address, and the history must not claim that one.
+QString withControlsMarked(const QString &value)
+{
+    QString text = value;
+    for (QChar &character : text) {
+        if (isStrayControl(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // The time in UTC: milliseconds always, microseconds only when they are not zero.
 QString csvTime(const Instant &instant)
 {
@@ -71,10 +93,12 @@
 }
 
 // Returns the value in double quotes, ready to be joined. A cell that a spreadsheet could take for
-// a formula is made plain text first.
+// a formula is made plain text first, and stray control characters become visible marks.
 QString csvCell(const QString &value)
 {
-    QString text = value;
+    // The mark is neither white space nor a sign that begins a formula, so the tests below give
+    // the same answer as they would for the value itself.
+    QString text = withControlsMarked(value);
     // Leading white space is skipped only for the test and stays in the cell: "  =1+2" is written
     // as "'  =1+2", with the apostrophe before the blanks.
     qsizetype start = 0;
@@ -115,7 +139,9 @@
         QStringLiteral("Član / prejemnik"), QStringLiteral("Projekt") });
     for (const ViewerTeamAuditEntry &entry : entries) {
         // The cells must keep the order of the header above. A missing e-mail or project name
-        // becomes an empty quoted cell, so every row has five.
+        // becomes an empty quoted cell, so every row has five. A value made only of stray control
+        // characters is not empty: its cell shows one mark for each of them, which tells it apart
+        // from a missing value.
         csv += csvRow({ csvTime(entry.createdAt), viewerTeamAuditAction(entry.action),
             entry.actorEmail.value_or(QString()), entry.targetEmail.value_or(QString()),
             entry.projectName.value_or(QString()) });
